Saving the window state accepts sizes and positions that loading later refuses. A width of 0, for instance, replaces a good saved file with one that loads as nothing, so the window loses its remembered geometry although the save reported success. Saving should refuse a state whose width, height or set position is outside the ranges that loading accepts. It should leave the existing file alone and return an error that names the offending value and the permitted range. States within range must save as before, and what parsing accepts must not change.

The weakness is already admitted in the comment at the top of the anonymous namespace: to_json checks no ranges, so a width of 0 can be saved but does not load again. save passes the result of to_json straight to replace_file and reports failure only when the write itself fails. Reading, on the other hand, is all or nothing, so one bad number discards the whole state. The two directions disagree about what a valid state is, and the disagreement only shows up at the next load.

The worst part is what happens to the previous file. replace_file puts the new content in place of the old, so an unusable state does not merely fail to be remembered, it also destroys the last usable one. WindowState starts with width and height at 0, so a caller that saves before it has filled in a size would hit exactly this. Whether any caller does so today would still have to be checked, but the interface invites it.

Take WindowState{0, 600, 10, 20, false}. At present save writes it and returns success. On the next load, parse calls integer_in for the width with the bounds 1 and 32767, gets no value, and returns none, so the height of 600 and the position are lost as well. With the check in place, save returns the error "range: w 0 is outside 1 to 32767" and never reaches replace_file, so whatever was saved before is still there to load.

A position shows the same thing on the other range. An x of 40000 is saved today, and read_position then rejects it, as its own comment says. After the change the answer from save is "range: x 40000 is outside -32767 to 32767". An x of -32767 is still fine, because both bounds are inclusive, and a coordinate without a value is skipped, which matches read_position treating null as none.

I want the bounds to exist once. Today they are passed as loose pairs: parse gives 1 and kMaxExtent for each size, and read_position gives -kMaxExtent and kMaxExtent. Repeating those pairs in save would work until someone adjusts one side, and then the same mismatch would be back. So I introduce a small Range type with an inclusive contains, define kSizeRange and kPositionRange from kMaxExtent, and have both integer_in and the new check_ranges use them. The results of integer_in stay the same, including the unsigned comparison that stops 18446744073709551615 from turning into -1. That comparison still depends on a non-negative upper bound, so I state the requirement on the hi member too, where a new range would be defined.

One alternative is to run parse over the serialised text inside save and refuse when it gives none. That needs no second look at the fields, but it can only say that something is wrong, not which value, and it parses JSON just to compare four integers. Clamping is another option, and I reject it because a width of 0 would become a window one pixel wide, which loads happily and is worse than the configured size. Putting the check into to_json does not suit it either: it returns a plain string and has no way to report an error.

The check belongs at the start of save, before the file is touched. It returns the same std::expected<void, std::string> that save does, so save can hand the failure on unchanged. I give the message the prefix "range: ", next to the existing "io: ", so that the two causes can be told apart in the text. The value is named by its JSON key, w, h, x or y, and only the first one out of range is reported; one is enough to explain why nothing was saved.

A caller will notice one difference: an out-of-range state now makes save fail where it used to succeed. That includes a maximised window whose width or height is still 0, since parse refuses that state regardless of the maximised flag. In-range states go through the same replace_file call with the same to_json text, so the stored format is unaffected. An existing test expects save to fail for an 800 by 600 window at 0, 0; those values are all in range, so the check lets them through and that failure must still come from the write.

Tests should pin the refusal and its side effect together: save a good state, try to save one with width 0, expect the error, then load and compare with the good state. Beyond that, I would cover the edges on both sides. Sizes 1 and 32767 and positions -32767 and 32767 should save and load back equal, while 32768 should be refused for a size and for a position, and -32768 for a position. A state with neither coordinate set should still save.

@@ -10,20 +10,34 @@
 
 namespace safe_files = core::fs::safe_files;
 
-// Stores the window's geometry as a small JSON file and restores it. save serialises with to_json
-// and replaces the file; load reads at most the size limit and hands the text to parse. Reading is
-// all or nothing: one missing required key or out-of-range value discards the whole state. to_json
-// checks no ranges, so a width of 0 can be saved but does not load again.
+// Stores the window's geometry as a small JSON file and restores it. save checks the ranges,
+// serialises with to_json and replaces the file; load reads at most the size limit and hands the
+// text to parse. Reading is all or nothing: one missing required key or out-of-range value discards
+// the whole state. to_json itself checks no ranges, so save refuses a width of 0 before writing.
 constexpr std::uint64_t kFileLimit = 64 * 1024;
 constexpr long long kMaxExtent = 32767;  // X11's coordinate range
 
-std::optional<int> integer_in(const core::json::Json& v, long long lo, long long hi) {
+// Inclusive bounds, shared by parse and save so that a saved state loads again.
+struct Range {
+    long long lo;
+    long long hi;  // never negative, integer_in casts it to unsigned
+
+    constexpr bool contains(long long n) const { return n >= lo && n <= hi; }
+};
+
+// Sizes start at 1, unlike positions, which may be negative.
+constexpr Range kSizeRange{1, kMaxExtent};
+constexpr Range kPositionRange{-kMaxExtent, kMaxExtent};
+
+std::optional<int> integer_in(const core::json::Json& v, const Range& range) {
     if (!v.is_number_integer()) return std::nullopt;
     // Compared as unsigned before the signed read: 18446744073709551615 would otherwise convert to
     // -1, which the position range accepts. The cast requires hi to be non-negative.
-    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi)) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(range.hi)) {
+        return std::nullopt;
+    }
     const long long n = v.get<long long>();
-    if (n < lo || n > hi) return std::nullopt;
+    if (!range.contains(n)) return std::nullopt;
     return static_cast<int>(n);
 }
 
@@ -33,8 +47,30 @@
     if (it == root.end() || it->is_null()) return true;
     // A present but bad value fails the read: 40000 leaves out empty, the result is false and
     // parse gives up.
-    out = integer_in(*it, -kMaxExtent, kMaxExtent);
+    out = integer_in(*it, kPositionRange);
     return out.has_value();
+}
+
+// Fails with the first value that parse would refuse, named by its JSON key.
+std::expected<void, std::string> check_ranges(const WindowState& s) {
+    struct Entry {
+        const char* key;
+        std::optional<int> value;
+        Range range;
+    };
+    const Entry entries[] = {
+        {"w", s.width, kSizeRange},
+        {"h", s.height, kSizeRange},
+        {"x", s.x, kPositionRange},
+        {"y", s.y, kPositionRange},
+    };
+    for (const Entry& e : entries) {
+        // An unset coordinate is valid: it loads again as none.
+        if (!e.value || e.range.contains(*e.value)) continue;
+        return std::unexpected("range: " + std::string(e.key) + " " + std::to_string(*e.value) + " is outside " +
+                               std::to_string(e.range.lo) + " to " + std::to_string(e.range.hi));
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,9 +94,9 @@
     const auto h = root->find("h");
     const auto m = root->find("maximized");
     if (w == root->end() || h == root->end() || m == root->end() || !m->is_boolean()) return std::nullopt;
-    // Sizes start at 1, unlike positions, which may be negative: 0 and 32768 are both refused.
-    const auto width = integer_in(*w, 1, kMaxExtent);
-    const auto height = integer_in(*h, 1, kMaxExtent);
+    // 0 and 32768 are both refused.
+    const auto width = integer_in(*w, kSizeRange);
+    const auto height = integer_in(*h, kSizeRange);
     if (!width || !height) return std::nullopt;
     s.width = *width;
     s.height = *height;
@@ -78,6 +114,8 @@
 }
 
 [[nodiscard]] std::expected<void, std::string> save(const std::filesystem::path& dir, const WindowState& s) {
+    // Checked before the file is touched: a refused state leaves the last saved one in place.
+    if (auto valid = check_ranges(s); !valid) return valid;
     auto written = safe_files::replace_file(dir / std::string(kFileName), to_json(s));
     if (!written) return std::unexpected("io: " + written.error().text());
     return {};
